The user-file settings test promises that the real settings stay untouched, but nothing in it enforces that. Its writes run with the developer's real HOME in place, and they go ahead even when the settings path is wrong or no temporary folder could be made. Its claim that a refused write leaves the file as it was rests on reading back two names. Please make the test stay inside its temporary folder, stop before the first write if the path is not the expected one, and check the file on disk itself, including that the refused write changes nothing in it.

The comment at the top of the file says that the file test redirects the environment to a temporary folder, so that the real settings stay untouched. The test body does not fully keep that promise. While the writes run, only XDG_CONFIG_HOME is redirected. HOME is set to the temporary folder later, after the inner block has closed, just for the check of the .config path. During the writes HOME is therefore still that of whoever runs the test.

This is harmless as long as UserSettingsPath honours XDG_CONFIG_HOME. It matters when that logic breaks, which is exactly what the test is there to detect. The path comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. Suppose UserSettingsPath regresses and always returns the path under HOME. Under the present lines the comparison fails, and the following writes then probably put "/data/other looks" into the developer's own settings file. A failing test should not damage the settings of the person investigating the failure.

A second hole is the temporary folder itself. TemporaryDirectory leaves its path empty when mkdtemp fails, and the test never checks for that. With an empty path, home.Path() / "config" is simply "config", a relative path, so the settings would be created in the working directory and left there. An ASSERT_FALSE on home.Path().empty() right after construction ends the test before any variable is changed.

For HOME, I redirect it once at the top of the test, before the inner block, and keep it redirected until the end. The later .config check needs the same value, so the declarations of homePath and homeVariable simply move up, and noXdg stays where it is. I also turn the path comparison into an ASSERT_EQ. The two measures cover different failures: redirecting HOME contains a path that wrongly falls back to it, while the assertion stops a path that comes from anywhere else. In the regression described above, the test now stops at the comparison, and HOME points into the temporary folder anyway.

The third weakness is the refused write. Its comment says that the file stays as it was, but the test then reads only PathStyle and Injected. Take a faulty WriteUserSettingString that returns false for "/a\nInjected=1" but rewrites the file with just the section and PathStyle=/data/other looks. PathStyle still reads "/data/other looks" and Injected is still absent, so the present checks pass although Other=1 is gone. If I compare the whole file text from before and after the call, the same fault fails, because the text no longer matches.

Adding one more read of Other would catch that particular loss, but not a changed line ending, a reordered entry or a stray blank line. The whole text is what the comment talks about, so I compare the whole text. I read it with a small helper in the anonymous namespace that opens the path in binary mode and returns nullopt when the file cannot be opened. That way a missing file is not mistaken for an empty one. The test asserts that the first read has a value, since otherwise two missing files would compare as equal.

Reading the file directly closes another gap. Today every value is written by WriteUserSettingString and read back by ReadUserSettingString, so the two could agree on some other location and still pass. I look up PathStyle and Other in the text taken from the expected path with FindSettingString, which ties the stored entries to that file. At the end of the inner block I also check that no .config folder has appeared under the temporary HOME, which shows that the writes did not go to the fallback location as well.

I do not pin the exact text of the file after the three writes. The header describes the file functions as doing the same edit as the text functions, so the text is probably predictable, but the layout of entries is the business of the text test. Comparing before with after needs no assumption about the layout.

The existing checks all stay, with the path comparison made stricter. The helper uses the stream headers that are already included, and I add filesystem, optional and string because the test now names those types and functions directly. The comment at the top has to name both redirected variables and the condition on writing, so that it describes what the test really guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks how a string setting is put into INI text and how the same edit works on the user's file.
  * The text tests call WithSettingString and read the result back with FindSettingString; the file
- * test redirects the environment to a temporary folder, so the real settings stay untouched.
+ * test redirects HOME and XDG_CONFIG_HOME to a temporary folder and writes only when the settings
+ * path lies there, so the real settings stay untouched.
  */
 #include "platform/settings/UserSettings.h"
 #include "support/ScopedEnvironment.h"
@@ -9,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vorn::platform {
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Ostrel\\Vorn";
+
+// The text of a file as it is on disk, read without the functions under test; nullopt when the
+// file cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST(UserSettingsTest, AnEntryIsSetInItsSectionAndTheRestStays) {
     struct Case {
@@ -47,10 +62,18 @@
 
 TEST(UserSettingsTest, TheUserFileLivesInTheConfigurationFolderAndKeepsWhatWasWritten) {
     const test::TemporaryDirectory home;
+    // Without a temporary folder the paths below would be relative to the working directory.
+    ASSERT_FALSE(home.Path().empty());
+    const std::string homePath = home.Path().string();
     const std::string config = (home.Path() / "config").string();
+    const std::string settingsFile = config + "/vorn3d/settings.ini";
+    // HOME is redirected for the whole test, so a path that wrongly falls back to it still stays
+    // in the temporary folder.
+    const test::ScopedEnvironment homeVariable("HOME", homePath.c_str());
     {
         const test::ScopedEnvironment xdg("XDG_CONFIG_HOME", config.c_str());
-        EXPECT_EQ(UserSettingsPath(), config + "/vorn3d/settings.ini");
+        // A wrong path ends the test here, before anything is written.
+        ASSERT_EQ(UserSettingsPath(), settingsFile);
         EXPECT_EQ(ReadUserSettingString(kKey, "PathStyle"), std::nullopt);
         // Nothing here creates the config folder, so the first write has to make the folders as
         // well as the file.
@@ -59,16 +82,22 @@
         ASSERT_TRUE(WriteUserSettingString(kKey, "PathStyle", "/data/other looks"));
         EXPECT_EQ(ReadUserSettingString(kKey, "PathStyle"), "/data/other looks");
         EXPECT_EQ(ReadUserSettingString(kKey, "Other"), "1");
+        // The entries are in the expected file, not just where reading and writing agree.
+        const std::optional<std::string> written = FileText(settingsFile);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(FindSettingString(*written, kKey, "PathStyle"), "/data/other looks");
+        EXPECT_EQ(FindSettingString(*written, kKey, "Other"), "1");
         // A line break would split the entry: refused, the file as it was.
         EXPECT_FALSE(WriteUserSettingString(kKey, "PathStyle", "/a\nInjected=1"));
+        EXPECT_EQ(FileText(settingsFile), written);
         EXPECT_EQ(ReadUserSettingString(kKey, "PathStyle"), "/data/other looks");
         EXPECT_EQ(ReadUserSettingString(kKey, "Injected"), std::nullopt);
+        // None of the writes went to the fallback folder under HOME.
+        EXPECT_FALSE(std::filesystem::exists(home.Path() / ".config"));
     }
-    const std::string homePath = home.Path().string();
     // Given as null, XDG_CONFIG_HOME no longer decides the path, and .config under HOME takes
     // over.
     const test::ScopedEnvironment noXdg("XDG_CONFIG_HOME", nullptr);
-    const test::ScopedEnvironment homeVariable("HOME", homePath.c_str());
     EXPECT_EQ(UserSettingsPath(), homePath + "/.config/vorn3d/settings.ini");
 }
 
